When a copy keeps its source's metadata, the decision about which chunks are kept or dropped is split between `take_metadata` and `plan_metadata`. The first returns an interim list of kept chunks, which the second may revoke for size after merging the results by hand. Settle that outcome in a single step so it is easier to follow. The kept and dropped lists, their order and the pieces must stay the same.

`take_metadata` looks as if it decides what happens to the source's metadata chunks, but its answer is provisional. It fills a fresh `CopyMetadata`, and `plan_metadata` then appends the `dropped` half to a list it already holds. After that it compares `riff_size(pieces)` with `MAX_RIFF_SIZE`, and either moves the `kept` half across or turns every kept id into a dropped one. So two `CopyMetadata` objects are alive at once, and `taken.kept` can name chunks that the copy will not carry. Anyone changing the rules for keeping a chunk has to read both functions to learn what `kept` finally means.

The cause is that the function edits the pieces in place but returns the report about them separately. `MetadataPlan` already holds both, so I will pass the plan itself and let `take_metadata` finish the job, size limit included. Moving only the append into it would leave the revocation of `kept` in the caller, which is the confusing half. Folding everything into `plan_metadata` would also give one place, but that function already handles files that are not plain RIFF/WAVE and incomplete chunks, and the loop over pieces would make it longer. Once the size check moves, the local `pieces` reference would serve a single assignment, so I will assign to `plan.pieces` directly.

Order matters in two respects. Incomplete chunks are put into `metadata.dropped` before the merge, so `take_metadata` must append to that list and never replace it. The size must be measured after the `levl` chunk has been taken out, since a copy may fit only without it. The comparison also keeps its boundary: a `riff_size` of exactly `MAX_RIFF_SIZE` still fits, so the early return uses `<=` where the present branch uses `>`. `kept` needs no reset on entry because the plan is freshly constructed in `plan_metadata`. If `chunk_body` throws while a `bext` is being read, the exception still leaves `plan_metadata` and the local plan is discarded.

Take merged pieces with `bext`, `levl` and `LIST` from the source, in that order, and an earlier incomplete chunk `cue `. If the result fits, the present code gives `kept` as `bext`, `LIST` and `dropped` as `cue `, `levl`. If it is too large, `kept` is empty, `dropped` is `cue `, `levl`, `bext`, `LIST`, and there are no pieces. The new code gives the same lists in both cases; the difference is that in the second case the ids move from `kept` to `dropped` inside the plan, with no second report to reconcile.

`write_attenuated` calls `plan_metadata` with the same arguments and gets the same result, so nothing outside needs to change. A test should pin the order of `dropped` when an incomplete chunk and a `levl` occur together. The oversized case is worth checking too, probably with a sparse file: `kept` and `pieces` empty, and each id that had been kept listed once as dropped.

@@ -91,12 +91,13 @@
 const char* const STALE_ENVELOPE =
     "its peak envelope describes the master's levels, which the gain changes";
 
-// The metadata chunks of the source, in the pieces of the copy or dropped with why;
-// `bext` figures moved by the gain.
-CopyMetadata take_metadata(std::vector<ChunkPiece>& pieces, std::istream& source, double gain_db) {
-    CopyMetadata metadata;
+// Settles the source's metadata chunks among the merged pieces of the plan: each is kept,
+// `bext` figures moved by the gain, or taken out and dropped with why. When the copy would
+// be too large with those kept, they are dropped as well and the plan is left no pieces.
+void take_metadata(MetadataPlan& plan, std::istream& source, double gain_db) {
+    CopyMetadata& metadata = plan.metadata;
     std::vector<ChunkPiece> taken;
-    for (ChunkPiece& p : pieces) {
+    for (ChunkPiece& p : plan.pieces) {
         if (p.from == ChunkPiece::From::source) {
             if (p.chunk.id == "levl") {
                 metadata.dropped.push_back({p.chunk.id, STALE_ENVELOPE});
@@ -109,8 +110,11 @@
         }
         taken.push_back(std::move(p));
     }
-    pieces = std::move(taken);
-    return metadata;
+    plan.pieces = std::move(taken);
+    if (riff_size(plan.pieces) <= MAX_RIFF_SIZE) return;
+    for (const std::string& id : metadata.kept) metadata.dropped.push_back({id, PAST_4_GIB});
+    metadata.kept.clear();
+    plan.pieces.clear();
 }
 
 }  // namespace
@@ -143,7 +147,6 @@
 
     MetadataPlan plan;
     CopyMetadata& metadata = plan.metadata;
-    std::vector<ChunkPiece>& pieces = plan.pieces;
     if (keep_metadata && (!source_chunks || !copy_chunks)) {
         VANDREL_WARNING("%s is not a plain RIFF/WAVE file: its copy keeps no metadata", src_path);
         if (!source_chunks) {
@@ -161,16 +164,8 @@
             metadata.dropped.push_back(
                 {c.id, fmt::format("the file ends inside it (it starts at byte {})", c.offset)});
         }
-        pieces = merge_chunks(*source_chunks, *copy_chunks);
-        CopyMetadata taken = take_metadata(pieces, source, gain_db);
-        metadata.dropped.insert(metadata.dropped.end(), taken.dropped.begin(), taken.dropped.end());
-        if (riff_size(pieces) > MAX_RIFF_SIZE) {
-            for (const std::string& id : taken.kept)
-                metadata.dropped.push_back({id, PAST_4_GIB});
-            pieces.clear();
-        } else {
-            metadata.kept = std::move(taken.kept);
-        }
+        plan.pieces = merge_chunks(*source_chunks, *copy_chunks);
+        take_metadata(plan, source, gain_db);
     }
     for (const DroppedChunk& d : metadata.dropped) {
         VANDREL_WARNING("%s: chunk \"%s\" not kept in the copy: %s", src_path, d.id, d.why);
